DecodePairs spells out the rules for a single byte twice: once where the vector loop meets bytes that do not line up, and once in the plain loop that finishes the input. A change to one could miss the other, and decoding would then depend on the build and on where a byte falls. State those rules once, keeping every result as it is today.

DecodePairs classifies a byte by its top two bits. A value of 3 marks a prefix, whose low six bits are kept in `prefix`. A value of 0 marks data, which completes a code through `Code12`. The other two values are skipped. This classification is written out in the branch taken when `classes` does not match `pairClasses`, and again in the loop after the `#endif`. The two copies differ in one respect only: the final loop stops when a data byte arrives and `written == room`, while the vector branch has no such check.

That difference is the awkward part, because a reader has to work out whether the missing check is a bug. It is not, since the vector loop only runs while there is room for eight more values. Still, nothing beside the branch says so. The duplication is also risky because a build without SSE2 only ever uses the final loop, so if the copies drifted apart, the same bytes would decode differently from one build to another.

I will put the rules in one small inline helper, `TakePairByte`, next to `Code12`. It does the room check itself and returns false when a data byte finds the output full, before touching `prefix` or `written`. The alternative is a helper without the check, but then the final loop would have to test for a data byte before calling it, and part of the classification would be duplicated again. In the vector branch the result can be ignored, and a short comment there gives the reason. The cost is one extra comparison per data byte on that path, which already goes byte by byte.

Take the bytes 0xE0, 0x05, 0x01 with `room` equal to 1. Today the final loop sets `prefix` to 32, then forms 32 << 6 | 5, which is 2053, and `Code12` turns that into -2043. At 0x01 the output is full, so the loop breaks and the function returns 2, with `prefix` still 32. With the helper, the first two calls return true and have the same effects, the third returns false, and `i` stays at 2. The order matters here: `i` may advance only after a successful call, so that the refused byte is left for the caller to offer again. A byte such as 0x80, with top bits 10, is still consumed without output. A prefix byte is also still accepted when the output is full, because only data bytes need room.

No signature or result changes, so callers should notice nothing. A useful test decodes a stream longer than 16 bytes that starts with a lone data byte, so that the vector branch has to step before the pairs line up, and compares it with the same stream fed one byte at a time with `prefix` carried over. A second test should fill the output exactly and check the returned count, both when a prefix byte follows and when a data byte follows.

@@ -11,6 +11,21 @@
 // A 12-bit two's-complement code: 2048..4095 stand for code - 4096.
 inline float Code12(unsigned code) {
     return static_cast<float>(static_cast<int>(code << 20) >> 20);
+}
+
+// Takes one byte of the pair layout: a prefix byte (top bits 11) is kept for the codes after it,
+// a data byte (top bits 00) completes a code, and any other byte is skipped. Returns false, with
+// nothing changed, when a data byte finds the output full.
+inline bool TakePairByte(std::uint8_t b, unsigned& prefix, float* out, std::size_t room,
+                         std::size_t& written) {
+    const unsigned top = b >> 6;
+    if (top == 3) {
+        prefix = b & 0x3Fu;
+    } else if (top == 0) {
+        if (written == room) return false;
+        out[written++] = Code12(prefix << 6 | (b & 0x3Fu));
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,13 +54,8 @@
         const __m128i classes = _mm_and_si128(bytes, classMask);
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(classes, pairClasses)) != 0xFFFF) {
             // Byte by byte up to the next pair boundary that might line up again.
-            const std::uint8_t b = in[i];
-            const unsigned top = b >> 6;
-            if (top == 3) {
-                prefix = b & 0x3Fu;
-            } else if (top == 0) {
-                out[written++] = Code12(prefix << 6 | (b & 0x3Fu));
-            }
+            // Never refused here: this loop runs only with room for eight more values.
+            TakePairByte(in[i], prefix, out, room, written);
             ++i;
             continue;
         }
@@ -64,16 +74,7 @@
         i += 16;
     }
 #endif
-    for (; i < n; ++i) {
-        const std::uint8_t b = in[i];
-        const unsigned top = b >> 6;
-        if (top == 3) {
-            prefix = b & 0x3Fu;
-        } else if (top == 0) {
-            if (written == room) break;
-            out[written++] = Code12(prefix << 6 | (b & 0x3Fu));
-        }
-    }
+    while (i < n && TakePairByte(in[i], prefix, out, room, written)) ++i;
     produced += written;
     return i;
 }
